The checkered floor test accepts floors that are not checkered. It judges a single row of pixels and asks only for two close shades and a minimum number of changes between them. Plain stripes would therefore pass, and so would squares of the wrong size. The test should check that the shades alternate both across and down the picture, and that each whole square it crosses is as wide as the floor's checker size makes it from that height, within a small tolerance. This should hold for the floor drawn alone and drawn merged, so that a broken checker cannot slip through.

The test exists to show that a floor with `checkerSize` set is drawn as squares that alternate between two close shades. What it reads is weaker than that. `MiddleRow` returns the green values of one horizontal line, and `ExpectTwoShadesInTurn` compares the darkest and lightest values and counts how often the line crosses their midpoint. A single horizontal line only says something about the pattern along x, and a bare lower limit on the count says nothing about how far apart the crossings are.

The first hole is direction. Suppose the shade depended on x alone, so that the floor had stripes running along z. The middle row would still read 100 for one stripe and 110 for the next, giving a shade of 1.10, which lies between `kLeastShade` and `kMostShade`, with plenty of changes. The present check passes. A vertical line through the same picture would stay inside one stripe and read 110 throughout, so its shade would be 1.0 and the comparison with `kLeastShade` would fail. Judging the middle column with the same function therefore closes this hole without a new kind of check.

The second hole is size. `kSquare` is 4, but no expectation refers to it, so the test would not notice a renderer that used some other width. In the extreme, a row that alternates 100, 110, 100, 110 at every pixel has far more than four changes and passes today. Squares 2 metres wide instead of 4 would also pass, since they only raise the count. I want the distance between neighbouring edges to be compared with the distance the view implies.

That distance can be worked out from the setup. The eye looks straight down from 20, and a camera's field of view is 60 degrees vertically unless someone sets it. The landscape canvas is 1280 by 720, so its height covers 2 * 20 * tan(30°), about 23.1 metres, which is about 31.2 pixels per metre. A 4 metre square is then about 124.7 pixels wide. Looking straight down at a flat floor gives the same scale along x and z, so one number serves both lines. I compute it from `CanvasSize().y` rather than writing 124.7 down, because the result then follows the constants that place the camera.

For that to be reliable, the height and the angle have to be named once and used in both places. I turn the literal 20 into `kEyeHeight` and set the camera's `fieldOfView` from `kFieldOfView`. The value is the same 60 that `Camera` already defaults to, so the picture should not change, but the expected width no longer rests silently on a default declared elsewhere. The floor's top probably lies at height 0, since its object sits half a unit down and seems meant to be one unit thick, which makes 20 the true distance.

The widths need some tolerance. An edge rarely falls exactly between two pixels, and smoothing at an edge may move the midpoint crossing by a pixel. I allow 5 percent of the width, which is about 6.2 pixels here, so measured widths from 119 to 130 pass. That is generous for rounding and still rejects the 2 metre case, where the edges would be about 62 pixels apart. Demanding an exact 124 or 125 would tie the test to rasterisation details that it is not about.

The squares at the two ends of a line are cut off by the border of the picture, so their visible widths mean nothing. Measuring only from one edge to the next leaves them out naturally. To do that I keep the positions of the crossings rather than a counter. For the greys 100, 100, 110, 110, 100 the midpoint is 105 and the positions are 2 and 4, one complete run of width 2, where the present loop just reports two changes. The minimum of four stays as it is and is compared with the number of positions, so `kLeastChanges` becomes a `std::size_t` to match.

The column is shorter than the row, so I have to be sure that the same minimum holds for it. About 23.1 metres of floor contain at least five edges at a spacing of 4 metres, wherever the first one falls, so four is safe. The eye is already half a unit off in both x and z, which means that the middle column, like the middle row, does not run along zero. The comment there speaks only of the row and has to mention both.

Both lines should come from the same read-back. Calling a second function that draws again would advance the frame count, and that count decides whether the floor is still drawn on its own or already merged. So the drawing helper returns both lines from one `ReadPixels` call, and the test judges each of them after the first frame and again after `kSettleFrames + 1` more. The order of those two stages stays as it is, for the reason its comment gives.

I considered comparing the merged picture pixel by pixel with the one drawn alone, but small rounding differences between the two ways of drawing could make that fail without a real fault. Checking each picture against the expected geometry is more direct. The test should pin down alternation along both axes and the width of every complete square on the two lines, with messages that say which line and which stage failed.

@@ -1,11 +1,14 @@
 /*
  * Renders a checkered floor from straight above and checks that its squares alternate between two
- * close shades. One row of pixels is read back and judged twice, first after a single frame and
- * then after enough frames for the floor to be drawn as part of a merged batch.
+ * close shades and have the right width. One row and one column of pixels are read back and judged
+ * twice, first after a single frame and then after enough frames for the floor to be drawn as part
+ * of a merged batch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,8 +28,19 @@
 constexpr float kGrey = 0.4f;
 constexpr double kLeastShade = 1.05;
 constexpr double kMostShade = 1.15;
-// Squares crossed by the middle row seen from this high, at least.
-constexpr int kLeastChanges = 4;
+// The eye's height above the floor, and the angle it sees from top to bottom, in degrees.
+constexpr float kEyeHeight = 20;
+constexpr float kFieldOfView = 60;
+// Edges between squares crossed by the middle row, and by the middle column, at least.
+constexpr std::size_t kLeastChanges = 4;
+// How far a square may be off its expected width, as a share of that width.
+constexpr double kWidthSlack = 0.05;
+
+// The width of a square in pixels, the same along x and z since the view is straight down.
+double SquarePixels() {
+    const double metresSeen = 2 * kEyeHeight * std::tan(kFieldOfView / 2 * std::numbers::pi / 180);
+    return kSquare * frontend::FrameRenderer::CanvasSize().y / metresSeen;
+}
 
 // A plain floor with a checker, seen straight down from above.
 class CheckedFloorTest : public ::testing::Test {
@@ -35,11 +49,11 @@
         auto& scene = engine::SceneManager::Get().GetActiveScene();
         auto& eye = scene.CreateObject("Eye");
         eye.tag = engine::Camera::kMainCameraTag;
-        // Half a unit off in x and z, so the middle row does not run along zero, where an edge
-        // between squares could fall.
-        eye.transform().SetLocalPosition({0.5f, 20, 0.5f});
+        // Half a unit off in x and z, so neither the middle row nor the middle column runs along
+        // zero, where an edge between squares could fall.
+        eye.transform().SetLocalPosition({0.5f, kEyeHeight, 0.5f});
         eye.transform().SetLocalEulerAngles({90, 0, 0});
-        eye.AddComponent<engine::Camera>();
+        eye.AddComponent<engine::Camera>().fieldOfView = kFieldOfView;
         auto& floor = scene.CreateObject("Floor");
         floor.transform().SetLocalPosition({0, -0.5f, 0});
         auto& renderer = floor.AddComponent<engine::MeshRenderer>();
@@ -50,25 +64,33 @@
         scene.Activate();
     }
 
-    // The grey of each pixel of the picture's middle row.
-    static std::vector<int> MiddleRow(int frames) {
+    // The grey of each pixel of the picture's middle row and of its middle column.
+    struct MiddleLines {
+        std::vector<int> row;
+        std::vector<int> column;
+    };
+
+    // Both lines come from the last of the frames drawn.
+    static MiddleLines DrawAndRead(int frames) {
         auto& device = frontend::RenderDevice::Current();
         for (int i = 0; i < frames; ++i) device.DrawFrame(frontend::AdOverlay(false));
         const auto pixels = device.ReadPixels();
         const auto size = frontend::FrameRenderer::CanvasSize();
         const int width = static_cast<int>(size.x);
-        const int row = static_cast<int>(size.y) / 2;
-        std::vector<int> greys;
+        const int height = static_cast<int>(size.y);
         // Four bytes a pixel, and the offset of 1 picks green. The floor is grey, so one channel
         // is enough.
-        for (int x = 0; x < width; ++x) greys.push_back(pixels[static_cast<std::size_t>((row * width + x) * 4 + 1)]);
-        return greys;
+        const auto grey = [&](int x, int y) { return pixels[static_cast<std::size_t>((y * width + x) * 4 + 1)]; };
+        MiddleLines lines;
+        for (int x = 0; x < width; ++x) lines.row.push_back(grey(x, height / 2));
+        for (int y = 0; y < height; ++y) lines.column.push_back(grey(width / 2, y));
+        return lines;
     }
 
     engine::Engine engine_;
 };
 
-// Needs a row that is not empty, since the extremes are dereferenced at once.
+// Needs a line that is not empty, since the extremes are dereferenced at once.
 void ExpectTwoShadesInTurn(const std::vector<int>& greys, const char* when) {
     const auto [darkest, lightest] = std::minmax_element(greys.begin(), greys.end());
     // Fatal, because the darkest value is the divisor below.
@@ -77,17 +99,26 @@
     EXPECT_GT(shade, kLeastShade) << when;
     EXPECT_LT(shade, kMostShade) << when;
     const int middle = (*darkest + *lightest) / 2;
-    int changes = 0;
-    // Counts crossings of the midpoint. The greys 100, 100, 110, 110, 100 have their midpoint at
-    // 105 and give two changes.
-    for (std::size_t x = 1; x < greys.size(); ++x) changes += (greys[x] > middle) != (greys[x - 1] > middle);
-    EXPECT_GE(changes, kLeastChanges) << when;
+    std::vector<std::size_t> edges;
+    // Finds the crossings of the midpoint. The greys 100, 100, 110, 110, 100 have their midpoint at
+    // 105 and give edges at 2 and 4.
+    for (std::size_t i = 1; i < greys.size(); ++i)
+        if ((greys[i] > middle) != (greys[i - 1] > middle)) edges.push_back(i);
+    EXPECT_GE(edges.size(), kLeastChanges) << when;
+    // The picture's border cuts off the first and last squares, so only those between edges count.
+    const double side = SquarePixels();
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(edges[i] - edges[i - 1]), side, side * kWidthSlack) << when;
 }
 
 TEST_F(CheckedFloorTest, EveryOtherSquareIsAShadeLighterDrawnAloneOrMerged) {
-    ExpectTwoShadesInTurn(MiddleRow(1), "drawn alone");
+    const auto alone = DrawAndRead(1);
+    ExpectTwoShadesInTurn(alone.row, "row, drawn alone");
+    ExpectTwoShadesInTurn(alone.column, "column, drawn alone");
     // Must come second: the frames drawn here are what moves the floor into a batch.
-    ExpectTwoShadesInTurn(MiddleRow(frontend::StaticBatches::kSettleFrames + 1), "merged");
+    const auto merged = DrawAndRead(frontend::StaticBatches::kSettleFrames + 1);
+    ExpectTwoShadesInTurn(merged.row, "row, merged");
+    ExpectTwoShadesInTurn(merged.column, "column, merged");
 }
 
 }  // namespace
